When PDFium answers two loads of one page with the same page handle, dropping the first `IndexedPage` makes the record forget the page, although the second is still loaded. From then on `recorded_page_index` gives nothing for the second, `recorded_page_count` leaves it out, and `record_page_deleted` called with it does not move the later pages. The page should stay in the record until its last holder is dropped or the page is deleted from its document. `recorded_page_count` should still count a page loaded twice as two. Pages loaded under different handles should behave as they do today.

The record exists so that a loaded page can be found by its current index, and it identifies a page by the `FPDF_PAGE` that PDFium returned. `load_indexed_page` pushes one entry per successful load without looking at what the list already holds. `forget`, which `IndexedPage::reset` calls, erases every entry whose `page` equals the handle being dropped. These two halves agree only while each load brings a new handle.

PDFium does not promise that. Its page objects are reference counted, `FPDF_ClosePage` gives back one reference, and a build with XFA support probably answers a repeated load of an XFA document's page with the object it already has. I have not checked which kind of build the program ships with. The record should not depend on it either way, because an equal handle from two loads is a legitimate answer.

Take a document where page 2 is loaded twice and both loads return the handle X. Today the list becomes X at 2 and X at 2, and `recorded_page_count` gives 2. When the first `IndexedPage` is reset, `std::erase_if` matches both entries, the list is empty, and the document is erased from the map. The second `IndexedPage` still holds a valid page, but `recorded_page_index` returns `std::nullopt` for it and the count is 0.

The damage goes beyond that one lookup. Suppose a third page with the handle Y is loaded at 4, and page 2 is then deleted through the second holder of X. `record_page_deleted` finds no entry for X, leaves `gone` empty and returns early, so Y stays recorded at 4 although it now lives at 3. A later deletion that trusts the index recorded for Y would hit the wrong page. The page import code also refuses to go on when `recorded_page_count` is not 0, and a count that is too low lets it pass while a page is still loaded.

The cause is that the drop of one holder is treated as the drop of the handle. The smallest cure would be for `forget` to erase just one matching entry. That would give right answers, because equal entries always carry the same index: they are shifted together and deleted together. It would, however, leave the list with several identical rows for one handle, and nothing in the types would say that this is intended. The next person to write a lookup or an erase by handle could easily repeat the present mistake.

I prefer to make the rule explicit. A list holds at most one entry per handle, and the entry has a `loads` field that says how many `IndexedPage` objects hold that handle. Loading a handle that is already recorded raises `loads`, and `forget` lowers it and erases the entry only when it reaches 0. This mirrors the reference counting on PDFium's side, where each of our closes also gives back one reference.

Telling the holders apart by the address of the `IndexedPage` would be another way, but the class is movable, and the record is deliberately keyed by PDFium handles so that a move leaves it untouched. A count keeps that property. Moving an `IndexedPage` neither adds nor drops a holder, so the move constructor needs no change, and move assignment still goes through `reset` for the page it held before.

With the count, the first example runs differently. After the two loads there is one entry, X at 2 with `loads` equal to 2. The first reset brings `loads` to 1 and returns, so the second holder still gets the index 2 and `recorded_page_count` gives 1. The second reset brings `loads` to 0, erases the entry, and drops the emptied list from the map as before. In the example with Y at 4, the deletion through the second holder now finds X at 2, removes it and moves Y to 3.

`recorded_page_count` can no longer return the size of the list, because two loads under one handle now make one entry. It has to add up `loads`. For pages under different handles every `loads` is 1, so the sum equals the number of entries and the answer is the same as today. For a shared handle it gives 2 after two loads, which is also what it gives today before anything is dropped.

Deletion is the one case where `loads` must not matter. When a page is deleted from its document, it has no index any more for any of its holders, so the entry goes whatever its count is, together with the entries of other handles recorded at the same index. Holders that are still loaded then reset later, find no entry, and `forget` returns without touching anything. The index still has to be copied out before the erase, because `gone` is used both by the erase and by the shift that follows, and the entry it came from is gone by then.

When a load finds its handle already recorded, I leave the stored index alone. It was right when the handle was first recorded, and it has been kept current through insertions and deletions since, so it should equal the index just asked for. The order inside `reset` stays important as well: the entry has to lose its load before the page is closed, because after the close PDFium may give the freed address to another page. The comment there speaks of an entry being erased, which is now only one possible outcome, so its wording has to follow, and so does the overview at the top of the file.

Finding the entry of a handle is now needed in `forget`, in the load, in `recorded_page_index` and in `record_page_deleted`. I put it into one small helper, `find_entry`, built on `std::ranges::find` with a projection onto `Entry::page`, which needs `<algorithm>`. The helper takes the list and does not lock, so callers that already hold the non-recursive mutex can use it safely. The public functions keep their signatures, so no caller has to change.

A test should pin down the shared handle: load one page twice with equal handles, drop one holder, and expect the index to remain and the count to go from 2 to 1, then drop the other and expect 0. A second case should delete the page through the remaining holder and expect a later page to move down by one. Getting equal handles probably needs an XFA document or a substitute for the load function, which still has to be checked. The case of two different handles for one page should be tested beside it, since its results must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps, for each document handle, a list of loaded page handles with their current indices.
- * load_indexed_page adds an entry and IndexedPage::reset removes it, while the two record_
- * functions shift indices after PDFium has changed the pages. The functions lock the shared,
+ * load_indexed_page adds an entry, or one more load to the entry of a handle that PDFium gave out
+ * before. IndexedPage::reset takes one load back, and the entry goes with its last load. The two
+ * record_ functions shift indices after PDFium has changed the pages. The functions lock the shared,
  * non-recursive mutex themselves, so none may call another while holding it.
  */
 #include "pdf-core/document/page_index.h"
 #include "pdf-core/document/owned_document.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -15,14 +17,20 @@
 namespace quorvan::core {
 namespace {
 
+// PDFium counts the references to a page and may answer a repeated load with the same handle, so an
+// entry says how many IndexedPages hold its handle.
 struct Entry {
   pdf::FPDF_PAGE page;
   int index;
+  std::size_t loads;
 };
+
+// At most one entry per handle.
+using Entries = std::vector<Entry>;
 
 struct Record {
   std::mutex mutex;
-  std::unordered_map<pdf::FPDF_DOCUMENT, std::vector<Entry>> documents;
+  std::unordered_map<pdf::FPDF_DOCUMENT, Entries> documents;
 };
 
 Record& record() {
@@ -30,14 +38,25 @@
   return r;
 }
 
+// The entry of a handle, or end(). Takes no lock: the caller holds the record's mutex.
+Entries::iterator find_entry(Entries& entries, pdf::FPDF_PAGE page) {
+  return std::ranges::find(entries, page, &Entry::page);
+}
+
+// Takes back one load of the page. The entry stays while another IndexedPage holds the same handle.
 void forget(pdf::FPDF_DOCUMENT doc, pdf::FPDF_PAGE page) {
   auto& r = record();
   std::lock_guard g(r.mutex);
   auto it = r.documents.find(doc);
   if (it == r.documents.end()) return;
-  std::erase_if(it->second, [&](const Entry& e) { return e.page == page; });
+  Entries& entries = it->second;
+  auto entry = find_entry(entries, page);
+  // A page deleted from its document has lost its entry already.
+  if (entry == entries.end()) return;
+  if (--entry->loads > 0) return;
+  entries.erase(entry);
   // Emptied lists are dropped, so closed documents do not pile up in the map.
-  if (it->second.empty()) r.documents.erase(it);
+  if (entries.empty()) r.documents.erase(it);
 }
 
 }  // namespace
@@ -59,7 +78,7 @@
 
 void IndexedPage::reset() {
   // Comes before the close, because PDFium may give the freed address to another page, whose entry
-  // would then be the one erased.
+  // would then be the one to lose a load.
   if (page_) forget(doc_, page_.get());
   page_ = pdf::Page();
   doc_ = nullptr;
@@ -72,7 +91,14 @@
   {
     auto& r = record();
     std::lock_guard g(r.mutex);
-    r.documents[doc].push_back({page.get(), index});
+    Entries& entries = r.documents[doc];
+    auto entry = find_entry(entries, page.get());
+    if (entry == entries.end()) {
+      entries.push_back({page.get(), index, 1});
+    } else {
+      // The handle is held already, and its recorded index has been kept current since.
+      ++entry->loads;
+    }
   }
   out.doc_ = doc;
   out.page_ = std::move(page);
@@ -85,10 +111,9 @@
   std::lock_guard g(r.mutex);
   auto it = r.documents.find(page.document());
   if (it == r.documents.end()) return std::nullopt;
-  for (const Entry& e : it->second) {
-    if (e.page == page.get()) return e.index;
-  }
-  return std::nullopt;
+  auto entry = find_entry(it->second, page.get());
+  if (entry == it->second.end()) return std::nullopt;
+  return entry->index;
 }
 
 void record_pages_inserted(pdf::FPDF_DOCUMENT doc, int at, int count) {
@@ -108,18 +133,16 @@
   std::lock_guard g(r.mutex);
   auto it = r.documents.find(page.document());
   if (it == r.documents.end()) return;
+  auto entry = find_entry(it->second, page.get());
+  if (entry == it->second.end()) return;
   // The index is copied out first, because the erase below removes the entry that holds it.
-  std::optional<int> gone;
-  for (const Entry& e : it->second) {
-    if (e.page == page.get()) gone = e.index;
-  }
-  if (!gone) return;
-  // Every handle of the deleted page goes with it, not only this one.
-  std::erase_if(it->second, [&](const Entry& e) { return e.index == *gone; });
-  // With handles at 1, 3, 3 and 4, deleting page 3 leaves 1 and 3. The caller's IndexedPage stays
-  // loaded, and its later reset finds no entry to forget.
+  const int gone = entry->index;
+  // Every handle of the deleted page goes with it, not only this one, and however many loads it has.
+  std::erase_if(it->second, [&](const Entry& e) { return e.index == gone; });
+  // With handles at 1, 3, 3 and 4, deleting page 3 leaves 1 and 3. The IndexedPages of the deleted
+  // page stay loaded, and their later resets find no entry to forget.
   for (Entry& e : it->second) {
-    if (e.index > *gone) --e.index;
+    if (e.index > gone) --e.index;
   }
   if (it->second.empty()) r.documents.erase(it);
 }
@@ -128,8 +151,11 @@
   auto& r = record();
   std::lock_guard g(r.mutex);
   auto it = r.documents.find(doc);
-  // Counts handles, so a page loaded twice under two handles counts twice.
-  return it == r.documents.end() ? 0 : it->second.size();
+  if (it == r.documents.end()) return 0;
+  // Counts loads and not entries, so a page loaded twice counts twice, under two handles or under one.
+  std::size_t loads = 0;
+  for (const Entry& e : it->second) loads += e.loads;
+  return loads;
 }
 
 }  // namespace quorvan::core
